The outside-input tests put only two things where a file should be: a FIFO and a link to /dev/zero. Two other things that a reader must refuse are missing: a folder under the file's name, and a regular file larger than the readers' limits. A reader could start accepting either one and these tests would still pass. Please have the settings, area info, area picture, message list, saved game and sound tests meet both as well, with the same expectations as today. Please also show that an otherwise good area picture is refused for its size alone.

The fixture describes what can stand in a file's place as a list of `Stand` entries, and `NonFiles()` returns two of them: a FIFO made with `mkfifo` and a link to /dev/zero. The tests loop over that list and expect each reader to behave as it does for a file it cannot use. That covers a reader that blocks and a reader that never reaches the end. It does not cover a folder, or an ordinary file that is simply too big.

Both gaps are part of the contract of `vt::Files::Read`, whose header says that a FIFO, device, folder or larger file reads as unreadable. The /dev/zero link does not stand in for the size rule, because a reader can refuse it for being a device without ever comparing a size. If a cap were lost from one reader, the two present entries would probably still be refused and nothing would fail.

The natural place for the new cases is the list itself. The tests already loop over it and already state what should happen, so two more entries reach them without a second copy of the expectations. I keep the name `NonFiles` although an oversized file is strictly a file. Renaming it would touch every loop for little gain, and the comment above it can say that a reader must treat each entry as no file at all.

The folder entry has a consequence for cleaning up. `Replace` calls `QFile::remove` before it makes the next stand, and that call does not remove a directory. Take `Area Info` as the example. With a folder there and the present lines, `QFile::remove(folder + "/Area Info")` returns false, the folder stays, and the `ASSERT_TRUE` around `WriteAtomically` then fails because a file cannot replace a directory. The same would happen to any stand that follows the folder in the list.

So I need one helper, `Clear`, that removes an empty directory with `rmdir` and anything else with `QFile::remove`. `Replace` uses it, and so do the two spots in the area test that may have a stand in front of them. With it, the `Area Info` folder goes, the seven-line text is written, and the picture half of the test runs as it does for the FIFO. I use `rmdir` rather than a recursive removal because the stand is an empty folder; if something had been written into it, the assertion should say so. The final removal of `Area Info` can stay as it is, since a regular file stands there by then.

For the oversized entry the size has to exceed whichever cap a given reader applies. The header gives 1 MiB for text files, 16 MiB for documents and 32 MiB each for pictures and sounds. Adding the four gives 81 MiB, or 84,934,656 bytes, which is above each of them and stays above them if one is raised later. `QFile::resize` extends a small file to that length, so on file systems with sparse files it costs almost no disk space or writing time.

The content of that file matters too. If it were all zeros, a text reader without a cap might still turn it down for its content, and the case would prove little. I therefore start it with the valid seven-line area info text that the area test already uses and let zeros follow. A message list read without a cap would then pick up lines and stop being empty, and an area info reader would find its seven lines. The text becomes a shared constant, so the area test and the oversized entry cannot drift apart.

For pictures and sounds that entry is weaker, because the text is neither, and the reader would return nothing at any size. For the picture I can do better with a test of its own. It saves an 8 by 8 red PNG as `view.png`, extends it to 84,934,656 bytes, and expects one area with a null picture and the same alert text as for a missing picture. Then it cuts the file back to its saved length and expects a picture and no alert. A PNG decoder normally stops at the end of the image data, so the trailing zeros should not spoil the picture by themselves, and the second half shows that the image was good all along.

I do the oversized load first on purpose. If a picture that loaded once were ever kept and handed out again, the opposite order could confuse the result. I do not write a matching test for sounds, since it would depend on the shipped `police.aif` being a decodable sound on the test machine; there the loop still pins that the loader returns `nullptr` in time.

The release path in the sound test still holds for the new stands. It opens with `O_WRONLY | O_NONBLOCK`, which fails on a folder and is covered by the `writer >= 0` check, and on the oversized file it opens and closes without truncating. Only its comment, which speaks of the /dev/zero link alone, needs widening, as does the description at the top of the file. The existing expectations stay untouched, and no program code has to change.

@@ -1,6 +1,6 @@
-// Every reader of files that come from outside the game meets a FIFO and a link to /dev/zero where
-// its file should be: it must neither wait for a writer nor read without end, and it says what it
-// says of a file it cannot use.
+// Every reader of files that come from outside the game meets a FIFO, a link to /dev/zero, a folder
+// and a file beyond its limit where its file should be: it must neither wait for a writer nor read
+// without end, and it says what it says of a file it cannot use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,18 +38,41 @@
         const char* what;
         std::function<void(const QString&)> make;
     };
-    // A FIFO blocks a reader until some writer opens it, and /dev/zero returns zeros without end.
-    // A reader must handle both.
+    // A valid seven-line Area Info that names view.png.
+    static constexpr const char* kAreaInfo = "a\nb\nc\nd\ne\nview.png\nVic\n";
+    // The readers' limits added up: more than any one of them takes in.
+    static constexpr qint64 kOversize = vt::Files::kTextFileLimit + vt::Files::kDocumentLimit +
+                                        vt::Files::kPictureLimit + vt::Files::kSoundLimit;
+
+    // A FIFO blocks a reader until some writer opens it, /dev/zero returns zeros without end, a
+    // folder has no content to read, and an oversized file holds more than a reader may take in.
+    // A reader must treat each of them as no file at all.
     static std::vector<Stand> NonFiles() {
         return {
             {"FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
             {"link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
+            {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+            // It starts with good lines, which a text reader without a limit would take.
+            {"oversized file",
+             [](const QString& path) {
+                 ASSERT_TRUE(vt::Files::WriteAtomically(path, kAreaInfo));
+                 ASSERT_TRUE(QFile::resize(path, kOversize));
+             }},
         };
     }
 
+    // Frees the path of whatever stands there; QFile::remove leaves a folder where it is.
+    static void Clear(const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        } else {
+            QFile::remove(path);
+        }
+    }
+
     static void Replace(const QString& path, const Stand& stand) {
-        // mkfifo and QFile::link both fail if the path already exists, so the old file goes first.
-        QFile::remove(path);
+        // mkfifo, mkdir and QFile::link fail if the path already exists, so the old file goes first.
+        Clear(path);
         stand.make(path);
     }
 
@@ -88,10 +111,10 @@
                   QStringList{"No valid area info file was found for Docks. If you want this area to load, please "
                               "create an area info file."});
 
-        QFile::remove(folder + "/Area Info");
+        Clear(folder + "/Area Info");
         // A valid seven-line Area Info naming view.png. This time the picture is the non-file, so
         // the area loads but without a picture, and an alert names the missing file.
-        ASSERT_TRUE(vt::Files::WriteAtomically(folder + "/Area Info", "a\nb\nc\nd\ne\nview.png\nVic\n"));
+        ASSERT_TRUE(vt::Files::WriteAtomically(folder + "/Area Info", kAreaInfo));
         Replace(folder + "/view.png", stand);
         responder_->shown.clear();
         Globals::init_locations();
@@ -101,8 +124,39 @@
                   QStringList{"The picture file 'view.png' was not found in the Docks folder. Please place the "
                               "picture in the folder if you want the picture to load correctly."});
         QFile::remove(folder + "/Area Info");
-        QFile::remove(folder + "/view.png");
-    }
+        Clear(folder + "/view.png");
+    }
+}
+
+// The picture itself is good, so only its file's size can be what the game refuses.
+TEST_F(OutsideInputTest, OversizedAreaPicture) {
+    const QString areas = Globals::GetDataFolder() + "/Areas";
+    QDir(areas).removeRecursively();
+    const QString folder = areas + "/Docks";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(vt::Files::WriteAtomically(folder + "/Area Info", kAreaInfo));
+    const QString view = folder + "/view.png";
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(view, "PNG"));
+    const qint64 savedSize = QFileInfo(view).size();
+
+    ASSERT_TRUE(QFile::resize(view, kOversize));
+    responder_->shown.clear();
+    Globals::init_locations();
+    ASSERT_EQ(Globals::umbrellas.size(), 1u);
+    EXPECT_EQ(Globals::umbrellas[0]->GetPicture(), nullptr);
+    EXPECT_EQ(responder_->AlertTexts(),
+              QStringList{"The picture file 'view.png' was not found in the Docks folder. Please place the "
+                          "picture in the folder if you want the picture to load correctly."});
+
+    // Cut back to the length it was saved with, the same file loads.
+    ASSERT_TRUE(QFile::resize(view, savedSize));
+    responder_->shown.clear();
+    Globals::init_locations();
+    ASSERT_EQ(Globals::umbrellas.size(), 1u);
+    EXPECT_NE(Globals::umbrellas[0]->GetPicture(), nullptr);
+    EXPECT_TRUE(responder_->AlertTexts().isEmpty());
 }
 
 TEST_F(OutsideInputTest, MessageLists) {
@@ -148,8 +202,8 @@
         const bool inTime = loaded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!inTime) {
             // Opening the FIFO for writing without blocking works because the stuck reader already
-            // has it open, and closing it gives that reader end-of-file. For the /dev/zero link,
-            // the open does nothing harmful.
+            // has it open, and closing it gives that reader end-of-file. For the other stands, the
+            // open fails or does nothing harmful.
             const int writer = ::open(QFile::encodeName(sound).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
         }
